Deleting a player can leave the registry value "CurrentPlayer" on the wrong player. When the recorded player itself is deleted, the old number stays, and the next player moves down into it. When the player in use is one kept for this run only, the record names another player, and that player's move to a lower number goes unnoticed. The next start can then open somebody else's profile, or find none. After a deletion the record should name the same player as before under its new number, or no player when the recorded one was deleted.

"CurrentPlayer" identifies a player for the next start by number alone, and DeletePlayer is the operation that changes numbers. When the deleted number n equals current_player_, the present code puts an empty document in profile_ and sets current_player_ to -1, but it does not touch the registry there. In the loop that moves later players down, the only thing that can correct the record is SelectPlayer(k - 1), and that call is made only when k is current_player_.

The first failure needs nothing unusual. Take players 0, 1 and 2 on file, with 1 in use and recorded, and call DeletePlayer(1). Today current_player_ becomes -1 and the record still holds 1. Player 2 then moves down to 1, so the record now names the former player 2. Unless the caller selects somebody afterwards, the next start opens that profile as if it had been the last one played. With the new lines the record is set to 0xFFFFFFFF, the stored form of -1, before anybody moves.

The second failure concerns players kept for this run only. They are never recorded, so while one of them is in use the record still names a player on file, and current_player_ and the record differ. Take 0, 1 and 2 on file with 2 recorded, and run-only player 3 in use. After DeletePlayer(0) the players on file become 0 and 1, and the run-only player becomes 2. Today the record stays at 2, a number that has no file at the next start. With the new lines it becomes 1 when player 2 moves, and it still names the same person.

The obvious short fix for the first case is to call SelectPlayer(-1) in the branch for the current player. I reject it because it writes -1 regardless of what the record holds. If a run-only player is deleted while in use, that would erase a valid record of a player on file. The question to ask is whether the record holds the number that is changing, and current_player_ cannot answer that. So I read the stored value, compare it with the old number and write only on a match. One small function in the anonymous namespace serves both the deletion and the moves, and it needs no new member in the class.

I also prefer following each move to correcting the record once at the end. The loop can stop early, when a move fails or when it meets an older gap, and players beyond that point keep their numbers. Subtracting one from any recorded number above n would be wrong for them. Placed after a successful move, the call runs only for players that really have a new number. It also keeps the record in step between two moves.

A record cannot shift twice in one deletion. The loop goes upwards, so once a record of k has become k - 1, the later values of k are all larger and do not match it. For the current player on file, SelectPlayer(k - 1) still runs and writes the same number again, which does no harm. I make the call for run-only moves too. If an outdated record happens to hold such a number, it would otherwise be taken over by the next player on file that moves into it.

If the value was never written, ReadDword fails and nothing is written, so a deletion does not create a record. A record of a lower number does not match either and stays as it is. I ignore the result of WriteDword: by then the files are already removed or moved, and a failed write only leaves the number that stays there today.

Tests should read "CurrentPlayer" from the registry after a deletion, since checking current_player_ alone would miss both failures. The two examples above cover the main cases, expecting 0xFFFFFFFF and 1. A third should delete a run-only player in use and expect the recorded lower number to be unchanged. A fourth should leave a gap below the recorded player and expect its number to stay. The comment above SelectPlayer in the loop also needs care, because it says "recorded" where it means current_player_, and the two now have to be told apart.

@@ -3,9 +3,10 @@
  * games for each, and gives typed access to the profile in use. SelectPlayer sets the shared pair
  * of current number and open profile, which the getters, setters and save checks then work on, so
  * a player has to be selected first. Creating takes the lowest free number; deleting removes the
- * files and renames those of later players to close the gap. When a profile cannot be written, the
- * player can live in an in-memory map for the run, and each path checks that map before the disk.
- * Puzzle rewards and score clean-up go out through hooks and the score tables.
+ * files, renames those of later players to close the gap and keeps the number recorded for the next
+ * start on the player it named. When a profile cannot be written, the player can live in an
+ * in-memory map for the run, and each path checks that map before the disk. Puzzle rewards and
+ * score clean-up go out through hooks and the score tables.
  */
 #include "game/app/profiles.h"
 
@@ -48,6 +49,16 @@
         case 4: return {kSpeedyOngoingTable};
         default: return {};
     }
+}
+
+// "CurrentPlayer" names a player by number alone, so it has to change together with the numbers.
+// When it holds `from` it is set to `to`, where -1 stands for no player. Any other number stays as
+// it is, and a value that was never written is not created.
+void RenumberRecordedPlayer(KrReg& registry, int from, int to) {
+    std::uint32_t recorded = 0;
+    if (!registry.ReadDword("CurrentPlayer", recorded)) return;
+    if (recorded != static_cast<std::uint32_t>(from)) return;
+    registry.WriteDword(static_cast<std::uint32_t>(to), "CurrentPlayer");
 }
 
 }  // namespace
@@ -312,6 +323,9 @@
         profile_ = KrInifile::CreateEmpty();
         current_player_ = -1;
     }
+    // The record is checked on its own: while a run-only player is in use it names somebody else,
+    // and that player must stay recorded. It is cleared before a later player can move into n.
+    RenumberRecordedPlayer(registry_, n, -1);
     // Erased only now, because the checks above still rely on the entry to tell that this player
     // has no files.
     if (IsRunOnlyPlayer(n)) run_only_->erase(n);  // it has no files
@@ -332,8 +346,11 @@
             // Later players cannot follow, as the number below them is still taken.
             break;
         }
-        // The current player keeps playing under the new number. As it differs from the recorded
-        // one, SelectPlayer opens the profile at its new path.
+        // The recorded player need not be the current one, so its record follows the move here. The
+        // numbers rise, so a record that was moved down is not met again.
+        RenumberRecordedPlayer(registry_, k, k - 1);
+        // The current player keeps playing under the new number. As it differs from
+        // current_player_, SelectPlayer opens the profile at its new path.
         if (k == current_player_) SelectPlayer(k - 1);
         free = k;
     }
